A one-line rich text box shows no scroll bars, so a text wider than the box can only be read by putting the caret in it and moving along. Turning the mouse wheel over the box does not bring the hidden part into view. An ordinary turn of the wheel should move the line sideways: down towards its end, up towards its start. Once the line can go no further, the turn should be left to whatever the box sits on. Multi-line boxes, one-line boxes whose text has several paragraphs, sideways wheels and Ctrl with the wheel should behave as now.

RichEdit has no wheel handling of its own, so each wheel event goes to QTextEdit, which inherits its scrolling from QAbstractScrollArea. That class picks the scroll bar by the axis of the turn: an ordinary wheel reports its angle in y, so the turn goes to the vertical bar. A one-line box holds one unwrapped line that fits the height of the field, so the vertical bar has practically no range. The part of the text that is out of sight lies along the horizontal bar, which an ordinary wheel never reaches.

The bars of a one-line box are also hidden, so there is nothing to drag. The user has to enter the box and move the caret to read the rest of a long line, even when only a glance is wanted. The wheel is the natural remedy because it works on whatever the pointer is over and needs neither the caret nor a selection.

The new wheelEvent therefore takes over only the case that leads nowhere today: a one-line box, a single block in the document, no Ctrl, and a turn whose x part is not larger than its y part. Every other case goes straight to QTextEdit::wheelEvent. The block count matters because code may set text with line breaks even in a one-line box, and there a vertical turn can still reach the other lines. Ctrl is passed on because QTextEdit gives it a meaning of its own in a read-only editor, and a sideways wheel already reaches the horizontal bar.

The obvious shortcut is to send the same event to horizontalScrollBar(). I prefer to set the bar's value directly, as mousePressEvent already does when it puts the text back. Sending the event would start a second delivery inside the first. With setValue, one function decides whether the line could move, and its result becomes the accepted flag of the event.

The distance follows the user's own setting: singleStep() of the bar times wheelScrollLines() for one notch, limited to pageStep() so that a notch never skips text unseen. The multiplication is done in qint64, because a desktop set to scroll by pages may report a very large line count. Touchpads and fine wheels report angles well below the 120 units of a notch, so the rest that does not make a full pixel is kept in wheelLeft_ and counted with the next turn.

As an example, take a bar with a range of 0 to 600, a page of 200 and a single step of 20, with wheelScrollLines() at 3. One notch down gives an angle of -120. Today the horizontal value stays at 0, because the turn goes to the vertical bar. With the new code a notch is worth 60 pixels, the sum is -7200, dividing by 120 gives -60, and the value becomes 60. A touchpad turn of -30 from 0 gives 15, and a second one gives 30.

At the ends, a turn up with the value at 0 or a turn down with the value at 600 returns false, so the event is ignored and the container gets its chance to scroll. A text that fits the box has a range of 0 to 0 and is at both ends at once, so the wheel over a short field does not get stuck there. An angle of 0, which some devices send at the start or end of a gesture, also counts as not moving.

The focus needs care. comingIn stores the scroll position in clickScroll_ whenever the focus arrives with Qt::MouseFocusReason, and Qt uses that same reason when a wheel turn gives a widget the focus. Whether the wheel does so here depends on the focus policy, which I still have to check. If it does, a GotFocus handler may have scrolled the text before the turn is handled, and a later click would jump back to the stored position. So the wheel restores and clears clickScroll_ first, exactly as a press does, and both share one helper. The comment on comingIn has to mention the wheel too.

I deliberately do not call used() from wheelEvent. The class's header says that a very long text is laid out whole only when the user comes to the box by focus, click or drop, or when code selects or inserts. A turn of the wheel alone is only a look, so it moves within the start that is shown. If the user then clicks, the position reached by the wheel is the one comingIn remembers.

A test should send wheel events to the viewport of a narrow one-line box and check that the horizontal value rises on a turn down and falls on a turn up, while the text and the selection stay as they were. It should also check that a turn at the end leaves the event ignored, and that four turns of -30 move as far as one of -120. Two more cases pin down what must not change: a multi-line box, and a one-line box with a line break set by code, both of which still scroll vertically.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -59,11 +60,7 @@
     // selected it and scrolled to its end.
     void mousePressEvent(QMouseEvent* e) override {
         used();
-        if (clickScroll_) {
-            horizontalScrollBar()->setValue(clickScroll_->x());
-            verticalScrollBar()->setValue(clickScroll_->y());
-            clickScroll_.reset();
-        }
+        backToClick();
         QTextEdit::mousePressEvent(e);
     }
     void dragEnterEvent(QDragEnterEvent* e) override {
@@ -73,6 +70,21 @@
     void contextMenuEvent(QContextMenuEvent* e) override {
         used();
         QTextEdit::contextMenuEvent(e);
+    }
+
+    // A one-line box shows no scroll bars, so a turn of the wheel moves its
+    // line sideways; at either end the turn is left to what the box sits on.
+    // It is a look only: the start of a long text stays the start. Several
+    // lines (set by code), a sideways wheel and Ctrl go the editor's own way.
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint turn = e->angleDelta();
+        if (multiLine_ || document()->blockCount() > 1 ||
+            (e->modifiers() & Qt::ControlModifier) || qAbs(turn.x()) > qAbs(turn.y())) {
+            QTextEdit::wheelEvent(e);
+            return;
+        }
+        backToClick();
+        e->setAccepted(moveLine(turn.y()));
     }
 
     void keyPressEvent(QKeyEvent* e) override {
@@ -106,10 +118,10 @@
     }
 
 public:
-    // Coming in: by a click, where the text stood then; with a text far
-    // longer than the box shows, the caret stands still (a blink would lay
-    // out the whole line again, twice a second) and the line's glyphs are
-    // kept between paints.
+    // Coming in: by a click or the wheel, where the text stood then; with a
+    // text far longer than the box shows, the caret stands still (a blink
+    // would lay out the whole line again, twice a second) and the line's
+    // glyphs are kept between paints.
     void comingIn(const QFocusEvent* e) {
         clickScroll_.reset();
         if (e->reason() == Qt::MouseFocusReason)
@@ -135,7 +147,37 @@
         if (beforeUse) beforeUse();
     }
 
+    // The text back where it stood when the mouse brought the user in.
+    void backToClick() {
+        if (!clickScroll_) return;
+        horizontalScrollBar()->setValue(clickScroll_->x());
+        verticalScrollBar()->setValue(clickScroll_->y());
+        clickScroll_.reset();
+    }
+
+    // The pixels one notch of the wheel moves the line: as the user set the
+    // wheel, but no more than the box shows.
+    int notchPixels() const {
+        const QScrollBar* bar = horizontalScrollBar();
+        const qint64 lines = QGuiApplication::styleHints()->wheelScrollLines();
+        return int(std::clamp<qint64>(bar->singleStep() * lines, 0, bar->pageStep()));
+    }
+
+    // Moves the line by a turn of the wheel, up towards its start and down
+    // towards its end; false when it stands at that end already.
+    bool moveLine(int angle) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int end = angle > 0 ? bar->minimum() : bar->maximum();
+        if (angle == 0 || bar->value() == end) return false;
+        wheelLeft_ += angle * notchPixels();
+        const int pixels = wheelLeft_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelLeft_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        return true;
+    }
+
     bool multiLine_;
+    int wheelLeft_ = 0; // of the turns so far, what made no full pixel
     std::optional<QPoint> clickScroll_;
     std::optional<int> heldFlashTime_;
 };
